The lyrics stand-in hides mistakes from whoever runs it. A `--port` value that is not a port number silently becomes any free port, a stray argument is ignored, and a failed listen gives no hint of what to do next. On the console, a request that finds no track looks just like one that does. Please make bad arguments stop the program with a clear message and exit code 1, make the listen failure suggest a way out, and say on stderr why a request found no track. HTTP answers and the stdout lines must stay as they are.

This program gets its port from `parser.value(portOption).toUShort()`, called inside the condition that starts the server. Without an `ok` argument, `toUShort` returns 0 for anything it cannot convert, and 0 is also a valid input to `start`, where it means "pick a free port". A typing mistake therefore turns into a legitimate request for a random port. The server starts, and the client configured for the intended port finds nothing there.

Take `--port 70000`. The value does not fit in a `quint16`, so the conversion gives 0, `start(0)` picks some free port, and the only clue is an unexpected number in the "listening on" line. `--port abc` goes the same way. With the conversion checked, both print that the value is not a port and that `--port` takes a number from 0 to 65535, and the program returns 1 before a server exists. `--port 0` converts successfully, so it must keep picking a free port. I also mention it in the option's help text, because it works today without being documented there.

The second gap sits next to the first. After `parser.process(app)` nobody looks at the positional arguments, and the parser does not treat them as an error by itself. Someone who runs the program with just `9000` gets the default 8909 and no warning. I reject the first such argument by name and point to `--port`. This is stricter than today, but the program has no use for positional arguments, so no sensible call depends on them.

The listen failure already has a message and an exit code of 1, but it states only the address. I would like to print the system's reason, but `start` returns just the port, or 0 on failure, so the reason does not reach this code. What I can do honestly is say that the port may be in use and name the two ways out: another `--port` or `--port 0`. That advice would be silly when port 0 itself failed, so that case gets its own sentence about finding no free port.

The remaining weakness concerns requests. The handler connected to `received` writes the method, path and raw query, and nothing else. If the client asks `/api/get` with `track_name=Harbor+Lights`, the output is one request line, exactly as for the correct title. The person at the console has to know the three titles by heart and decode the query to work out why the client shows no lyrics. Once misses are explained, the same request line is followed on stderr by a line saying that "Harbor Lights" is not one of Harbour Lights, Paper Boats, Tidal Drift, and that the answer was 404. A request for `Harbour+Lights` still prints only its request line.

There are four ways to miss, and they deserve different words. `/api/get-cached` has a 404 default and no recorded tracks, so it misses even for a known title. A path that is none of the three configured ones gets the stub's general fallback, 200 with `{"ok":true}`, which is the most misleading case because it looks like success. On `/api/get` and `/api/search` the query can lack a `track_name` value, or it can name a title that is not recorded. For those two paths the answer also differs: 404 for the first, an empty list for the second.

I considered improving the answers themselves, for instance by giving unknown paths a 404. That would change what clients of the stand-in receive, and the stand-in's answers are what the sample run relies on. The trouble is that a human cannot see the cause, so the console is the right place to fix it. I also considered installing a responder through `setResponder` that both answers and explains, but it would mix diagnostics into the answering and take over from the recorded answers, which already work.

The explanation therefore comes from a small function that takes the request and the list of titles and returns a reason, or an empty string when the track is found. It reads the title with `queryValue(QStringLiteral("track_name"))`, the decoding helper that the server's own `Request` type offers, so `+` and percent-encoding are handled there. The comparison is exact and case-sensitive. The recorded answers are stored in a hash keyed by path and title, so their lookup is exact as well. I fill the titles in the same loop that calls `setRecorded`, so the console cannot drift from what is really recorded.

The stream matters too. Putting reasons on stdout would disturb anything that reads one line per request, so they go to stderr, where the existing failure message already goes. Both streams flush at each `Qt::endl`, so in a terminal the reason appears directly after its request. One `err` stream, created once the arguments are parsed, serves all the messages and replaces the temporary one in the listen failure.

An instrumental track needs care in the wording. Tidal Drift is recorded, yet both its lyrics fields are null. Asking for it is not a miss, so it must print no reason. That is why the text speaks of finding no track and not of finding no lyrics.

A check of this should pin down that `--port abc`, `--port 70000` and a bare `9000` each return 1 with a message on stderr, while `--port 0` still starts. It should then send one request for each kind of miss, plus one for a recorded title, and confirm that only the misses produce a stderr line. The response bodies and the stdout lines should match today's in every one of those requests.

@@ -1,6 +1,7 @@
 // lyrics-stub-server: a local stand-in for the LRCLIB lyrics service, for the sample run. It
 // knows the sample player's three tracks (synced lyrics for the first, plain for the second,
-// the third instrumental), answers 404 for any other track and prints each request.
+// the third instrumental), answers 404 for any other track and prints each request. When a
+// request finds no track, a line on stderr says why.
 #include "StubHttpServer.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +43,28 @@
     "Paper boats, paper boats\n"
     "Carry all our little notes";
 
+// Why `request` finds none of the tracks called `titles`, and what it is answered instead;
+// empty when it does find one.
+QString missReason(const StubHttpServer::Request& request, const QStringList& titles)
+{
+    if (request.path == QLatin1String("/api/get-cached"))
+        return QStringLiteral("this path always answers 404; the tracks are on /api/get");
+
+    const bool isSearch = request.path == QLatin1String("/api/search");
+    if (!isSearch && request.path != QLatin1String("/api/get"))
+        return QStringLiteral("the path is unknown and answers 200 {\"ok\":true}; "
+                              "the tracks are on /api/get and /api/search");
+
+    const QString answer = isSearch ? QStringLiteral("an empty list") : QStringLiteral("404");
+    const QString title = request.queryValue(QStringLiteral("track_name"));
+    if (title.isEmpty())
+        return QStringLiteral("the query has no track_name; answered %1").arg(answer);
+    if (!titles.contains(title))
+        return QStringLiteral("\"%1\" is not one of %2; answered %3")
+            .arg(title, titles.join(QStringLiteral(", ")), answer);
+    return {};
+}
+
 QJsonObject record(const char* title, double duration, const QJsonValue& plain, const QJsonValue& synced,
                    bool instrumental)
 {
@@ -62,10 +86,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the LRCLIB lyrics service."));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default 8909)."),
+    QCommandLineOption portOption(QStringLiteral("port"),
+                                  QStringLiteral("Port on 127.0.0.1, 0 for any free one (default 8909)."),
                                   QStringLiteral("port"), QStringLiteral("8909"));
     parser.addOption(portOption);
     parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        err << "unexpected argument \"" << unexpected.first() << "\"; give the port as --port <port>" << Qt::endl;
+        return 1;
+    }
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        err << '"' << parser.value(portOption)
+            << "\" is not a port; --port takes a number from 0 to 65535, 0 for any free port" << Qt::endl;
+        return 1;
+    }
 
     QString plainOfSynced;
     for (const QString& line : QString::fromUtf8(harbourLights).split('\n')) {
@@ -84,8 +123,10 @@
     for (const char* path : {"/api/get-cached", "/api/get"})
         server.setDefault(QString::fromLatin1(path), StubHttpServer::Answer::json(notFound, 404));
     server.setDefault(QStringLiteral("/api/search"), StubHttpServer::Answer::json("[]"));
+    QStringList titles;
     for (const QJsonObject& track : tracks) {
         const QString title = track.value("trackName").toString();
+        titles.append(title);
         const QByteArray body = QJsonDocument(track).toJson(QJsonDocument::Compact);
         server.setRecorded(QStringLiteral("/api/get"), title, StubHttpServer::Answer::json(body));
         server.setRecorded(QStringLiteral("/api/search"), title,
@@ -93,11 +134,19 @@
     }
 
     QTextStream out(stdout);
-    QObject::connect(&server, &StubHttpServer::received, [&out](const StubHttpServer::Request& request) {
+    QObject::connect(&server, &StubHttpServer::received,
+                     [&out, &err, &titles](const StubHttpServer::Request& request) {
         out << request.method << ' ' << request.path << '?' << request.rawQuery << Qt::endl;
+        const QString reason = missReason(request, titles);
+        if (!reason.isEmpty())
+            err << "no track for " << request.path << ": " << reason << Qt::endl;
     });
-    if (!server.start(parser.value(portOption).toUShort())) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
+    if (!server.start(port)) {
+        if (port == 0)
+            err << "cannot listen on 127.0.0.1: found no free port" << Qt::endl;
+        else
+            err << "cannot listen on 127.0.0.1:" << port
+                << "; the port may be in use, try another --port or --port 0 for any free one" << Qt::endl;
         return 1;
     }
     out << "listening on " << server.url(QStringLiteral("/api/")).toString() << Qt::endl;
